The rules that keep an edit box sound (valid selection, no position inside a CR LF pair, shown lines covering the text in order) are tested only during the random edits. They also miss the far end of a selection made backwards, and the memo is tried only in its default setting.

We want these rules to hold for both boxes at the end of every test and at delicate steps within some. Random edits should also run without word wrap and beside a vertical bar. Selections and caret keys around line breaks, and repeated relayout, need direct cases.

The strongest checks in this test file sit inside the body of RandomEditsKeepTheBoxConsistent. After each random step it compares the reported length with a fresh count, bounds the selection, looks for positions between CR and LF, and walks the shown lines to see that they cover the text. All of that is written inline against the local box, so no other test can use it.

This matters because the directed tests reach states that the random steps do not. The random switch sends keys, clicks, selection calls, clipboard keys and EM_SETSEL, but it never holds the button down past the edge so that the timer scrolls. It also never calls lines().remove. The tests that do these things compare a few expected numbers and then move on.

There is also a real hole in the present checks. The loop that looks for a position inside a line break visits selStart() and caretIndex(). When a selection is made forwards, those are its two ends. When it is made backwards, the caret is the lower end, so both values are the same position and the upper end is never examined.

An example shows it. Take the text "a\r\n\r\nb\r\n", whose LF characters sit at 2, 4 and 7, and suppose a fault left a selection with its anchor at 4 and its caret at 1. The present loop looks at 1 and at 1 again and passes. If I look at selStart() and at selStart() plus selLength(), the positions are 1 and 4. Position 4 has '\r' before it and '\n' on it, so the check fails as it should.

My plan is to move the rules into a fixture member, checkConsistent, that takes one box. Because it covers both ends of the selection, the caret needs only one rule of its own: it must be at one of those ends. CustomEdit.h says that the caret stands at the end where the user extended the selection, so this follows from the documented behaviour.

While I am there I tighten two other rules. The present code asks only that selText() is valid UTF-8, which a selection of the wrong characters would also satisfy. I compare it, as code points, with the matching slice of the text. For the lines, I also ask lineFromChar for the start of each shown line and expect that line's number back, and I expect charFromLine to answer -1 for the line after the last. Both answers are stated in the header.

I considered calling the checker from type and press so that every action is covered. The trouble is the typing-cost test, which times type on a memo of 4000 lines. Walking every line inside that measurement would add its own cost to the number being judged. A TearDown that checks both boxes once costs that test a single walk after its timing is over, and it reaches the final state of every test without anyone having to remember it.

TearDown alone sees only the last state, so I also add calls where an intermediate state is delicate. These are after each row of the key table, in the middle of a drag that the timer is scrolling, right after an undo has put a selection back, and after wrapping is switched off. The same goes for the message that aims inside a break, for the removal of an unended last line, and for the Backspace that takes a whole break.

The checker uses ASSERT macros, and these return only from the function they stand in. Today a failing random step ends the test at once, and I want to keep that, otherwise one fault would be reported for hundreds of later steps. So the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the directed tests a plain call is enough, because the expectations after it are still worth reading.

The random test runs each box in one setting. I turn its loop into a short table: the edit box and the memo as they are now, then the memo without word wrap, then the wrapping memo with a vertical bar. The generator carries on from one run to the next, so the existing two stay first and in the same order, which leaves their random numbers as they were. Each run starts from an empty box, which the first two already do. The longest > 20 guard applies to the new runs too. With four of ten steps inserting text over 400 steps and a limit of 120, I expect them to pass it easily.

Random edits reach pairs of positions around a break only by luck, so I add an exhaustive case on "a\r\n\r\nb\r\n". It has eight characters, which gives 81 pairs of ends, small enough to try them all through EM_SETSEL and through setSelStart with setSelLength. For ordered pairs with neither end inside a break, I expect exactly that selection. For the other pairs I ask only for consistency, since the visible checks settle the direction of the adjustment only for a collapsed caret at 3, which goes back to 2.

The same test then presses every caret key twice from every valid position, with each combination of Shift and Ctrl. With Shift held, one end of the selection must still be the starting position; without it, nothing may be selected. The keys must not raise a change event either. From position 1, for instance, Shift+Right should take the break whole, so the far end becomes 3 and never 2.

The last case concerns layout. Changing the width, switching wrapping and showing a bar all rebuild the lines, but none of them is a change of the text. The text is 30 words in three paragraphs plus a short line of multi-byte characters, so without wrapping it must show exactly 4 lines. At width 100 it must show more lines than at 200, and returning to 200 must give the first count again. I keep the selection at 4 with length 9, near the start, so the case does not rest on where the memo scrolls when lines disappear, which no check here settles.

All of this must pass with the controls as they stand, so I rely on what the headers document and what existing expectations already show. The part I infer is that a width change makes the memo lay out its lines again. CustomEdit.h declares a boundsChanged override and says that the layout is rebuilt on demand, so that is very probably so. Finally, the comment at the top of the file ties the invariants to the random edits alone, which stops being true, so I reword it.

@@ -4,8 +4,9 @@
  * controls on a borderless form and counts change events per control; its helpers pump messages so
  * that state can be checked straight after an action. Text is UTF-8, but positions, lengths and
  * limits count characters, and a CR LF pair counts as two positions that the caret may not split.
- * Later tests compare captured pixels, run random edits against a set of invariants, and check how
- * the cost of typing grows with the text.
+ * A set of invariants is checked for both controls at the end of every test, and at delicate steps
+ * within some. Later tests compare captured pixels, run random edits against the same invariants,
+ * and check how the cost of typing grows with the text.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/base/Utf8.h"
@@ -69,6 +70,12 @@
         app.processMessages();
     }
 
+    // Whatever a test did, it must leave both boxes consistent.
+    void TearDown() override {
+        checkConsistent(*edit);
+        checkConsistent(*memo);
+    }
+
     void changed(TObject* sender) { ++changes[sender]; }
 
     void type(std::string_view text) {
@@ -104,6 +111,58 @@
     }
     // The marker tells a clipboard without text apart from one holding an empty string.
     [[nodiscard]] std::string clip() { return hb.clipboardText().value_or("<none>"); }
+
+    // What holds for a box after any action, whoever took it. A failure returns from here only; a
+    // loop that should stop at it wraps the call in ASSERT_NO_FATAL_FAILURE. The cost grows with
+    // the text, so this does not belong inside a timed section.
+    static void checkConsistent(TCustomEdit& box) {
+        SCOPED_TRACE(box.ClassName());
+        // The reported length must agree with a fresh count of the characters in the UTF-8 text.
+        const int32_t n = box.getTextLen();
+        ASSERT_EQ(static_cast<std::size_t>(n), cpLength(box.text()));
+        const std::u32string t = toUtf32(box.text());
+
+        // The selection lies in the text, with the caret at one of its ends.
+        const int32_t from = box.selStart();
+        const int32_t to = from + box.selLength();
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, n);
+        ASSERT_TRUE(box.caretIndex() == from || box.caretIndex() == to)
+            << "caret " << box.caretIndex() << ", selection " << from << " to " << to;
+        // A selection that cut through a character's bytes would not be valid UTF-8.
+        ASSERT_TRUE(isValidUtf8(box.selText()));
+        ASSERT_TRUE(toUtf32(box.selText()) ==
+                    t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+            << "the selected text is not the text between the selection's ends";
+
+        // Neither end may sit between a CR and its LF. Both are looked at, because the caret of a
+        // selection made backwards is its start. The ends of the text are excluded first, as the
+        // check reads the characters on both sides.
+        const auto insideBreak = [&](int32_t i) {
+            return i > 0 && i < n && t[static_cast<std::size_t>(i)] == '\n' &&
+                   t[static_cast<std::size_t>(i - 1)] == '\r';
+        };
+        ASSERT_FALSE(insideBreak(from)) << "selection start " << from;
+        ASSERT_FALSE(insideBreak(to)) << "selection end " << to;
+
+        // Walks the shown lines: each must start where the one before ended, plus two when a CR LF
+        // lies between. A wrapped line has no break, so the next follows directly, and the sum
+        // must come to the whole text.
+        const int32_t shown = box.displayLineCount();
+        int32_t expect = 0;
+        for (int32_t li = 0; li < shown; ++li) {
+            ASSERT_EQ(box.charFromLine(li), expect);
+            ASSERT_EQ(box.lineFromChar(expect), li);
+            expect += box.displayLineLength(li);
+            if (expect < n && t[static_cast<std::size_t>(expect)] == '\r')
+                expect += 2;
+        }
+        ASSERT_EQ(expect, n);
+        ASSERT_EQ(box.charFromLine(shown), -1);
+        ASSERT_GE(box.topLine(), 0);
+        ASSERT_LT(box.topLine(), shown);
+    }
 };
 
 // 10 characters but 15 bytes: é and £ take two bytes each and the emoji four. Counting bytes, or
@@ -157,6 +216,7 @@
         press(VK_HOME, ssCtrl);
         press(VK_DELETE);
         EXPECT_EQ(box->text(), "!caf3 \U0001F600!\u00e9 ");
+        checkConsistent(*box);
     }
     // The clipboard carries text from one box to the other.
     edit->setFocus();
@@ -243,6 +303,7 @@
         // 14 gives start 12 and length 2.
         EXPECT_EQ(memo->selStart(), row.selStart);
         EXPECT_EQ(memo->selLength(), row.selLength);
+        checkConsistent(*memo);
     }
     // The single-line box: Home and End are the ends of the text, Up and Down do nothing.
     edit->setText("one two");
@@ -326,6 +387,8 @@
     // has not.
     hb.advance(10 * 50 + 5);
     EXPECT_EQ(memo->topLine(), first + 10) << "then one a step";
+    // The button is still down, so this looks at a selection that the timer is extending.
+    checkConsistent(*memo);
     EXPECT_EQ(memo->selStart(), 2);
     EXPECT_EQ(memo->lineFromChar(memo->caretIndex()),
               memo->topLine() + memo->textRect().height() / memo->lineHeight() - 1)
@@ -473,6 +536,8 @@
     press('Z', ssCtrl);
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_EQ(edit->selText(), "b");
+    // The caret and the selection come from the undo step here, not from a move.
+    checkConsistent(*edit);
     // Still true right after an undo, because the step that was undone can be redone.
     EXPECT_EQ(app.sendMessage(edit->handle(), EM_CANUNDO), 1);
 
@@ -580,6 +645,7 @@
     }
     memo->setWordWrap(false);
     EXPECT_EQ(memo->displayLineCount(), 1);
+    checkConsistent(*memo);
     memo->setFocus();
     press(VK_END, ssCtrl);
     EXPECT_GT(memo->scrollX(), 0);
@@ -677,6 +743,7 @@
     // Offset 3 lies between CR and LF, so the caret goes back to 2, before the break.
     app.sendMessage(h, EM_SETSEL, 3, 3);
     EXPECT_EQ(memo->selStart(), 2) << "never inside a line break";
+    checkConsistent(*memo);
     memo->setSelStart(-7);
     EXPECT_EQ(memo->selStart(), 0);
     // Adding this length to the start must not overflow; the selection simply ends at the text's
@@ -758,6 +825,7 @@
     // in front goes with it.
     lines.remove(1);
     EXPECT_EQ(memo->text(), "a") << "an unended last line takes the break before it";
+    checkConsistent(*memo);
     TStringList list;
     list.add("x");
     list.add("y");
@@ -788,6 +856,7 @@
     press(VK_HOME);
     backspace();
     EXPECT_EQ(memo->text(), "twelve chars\r\nshor") << "then the line break whole";
+    checkConsistent(*memo);
     // Ctrl+Enter types a line feed, which breaks the line as well.
     memo->setText("ab");
     memo->setSelStart(1);
@@ -901,6 +970,110 @@
     EXPECT_EQ(memo->scrollX(), 0);
 }
 
+// Tries every pair of selection ends, and every caret key from every place, in a short text made
+// mostly of line breaks. Random edits reach these places only by luck.
+TEST_F(UiEdit, SelectionEndsNeverSplitALineBreak) {
+    // The breaks start at 1, 3 and 6, so 2, 4 and 7 lie between a CR and its LF.
+    memo->setText("a\r\n\r\nb\r\n");
+    memo->setFocus();
+    const auto split = [](int32_t i) { return i == 2 || i == 4 || i == 7; };
+    const int32_t n = memo->getTextLen();
+    ASSERT_EQ(n, 8);
+    const int seen = changes[memo];
+
+    for (int32_t from = 0; from <= n; ++from) {
+        for (int32_t to = 0; to <= n; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // Reversed pairs and ends inside a break only have to give a consistent selection;
+            // the others have to give exactly the one asked for.
+            const bool exact = from <= to && !split(from) && !split(to);
+            app.sendMessage(memo->handle(), EM_SETSEL, static_cast<WPARAM>(from), to);
+            ASSERT_NO_FATAL_FAILURE(checkConsistent(*memo));
+            if (exact) {
+                EXPECT_EQ(memo->selStart(), from);
+                EXPECT_EQ(memo->selLength(), to - from);
+            }
+            memo->setSelStart(from);
+            memo->setSelLength(to - from);
+            ASSERT_NO_FATAL_FAILURE(checkConsistent(*memo));
+            if (exact) {
+                EXPECT_EQ(memo->selStart(), from);
+                EXPECT_EQ(memo->selLength(), to - from);
+            }
+        }
+    }
+
+    const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,
+                             VK_HOME, VK_END,   VK_PRIOR, VK_NEXT};
+    const TShiftState modifiers[] = {0, ssShift, ssCtrl, ssCtrl | ssShift};
+    for (int32_t start = 0; start <= n; ++start) {
+        if (split(start))
+            continue;
+        for (const uint16_t vk : keys) {
+            for (const TShiftState mods : modifiers) {
+                SCOPED_TRACE(::testing::Message() << "key " << vk << " with modifiers "
+                                                  << static_cast<int>(mods) << " from " << start);
+                memo->setSelStart(start);
+                // Twice, so that the second press starts from wherever the first one led.
+                for (int i = 0; i < 2; ++i) {
+                    press(vk, mods);
+                    ASSERT_NO_FATAL_FAILURE(checkConsistent(*memo));
+                }
+                // With Shift the selection stays anchored where the caret was.
+                if (mods & ssShift)
+                    EXPECT_TRUE(memo->selStart() == start ||
+                                memo->selStart() + memo->selLength() == start);
+                else
+                    EXPECT_EQ(memo->selLength(), 0);
+            }
+        }
+    }
+    EXPECT_EQ(changes[memo], seen) << "selecting and moving change nothing";
+}
+
+// A new width, word wrap and a scroll bar each lay the lines out again. None of them is a change
+// of the text, so the text, the selection and the count of change events stay.
+TEST_F(UiEdit, LayingOutAgainKeepsTextAndSelection) {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "word" + std::to_string(i) + (i % 10 == 9 ? "\r\n" : " ");
+    text += "\u00e9\u00a3\U0001F600";
+    memo->setText(text);
+    // Near the start, so that nothing below depends on how the memo scrolls.
+    memo->setSelStart(4);
+    memo->setSelLength(9);
+    const int seen = changes[memo];
+    const int32_t shown = memo->displayLineCount();
+
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        app.processMessages();
+        checkConsistent(*memo);
+        EXPECT_EQ(memo->text(), text);
+        EXPECT_EQ(memo->selStart(), 4);
+        EXPECT_EQ(memo->selLength(), 9);
+        EXPECT_EQ(changes[memo], seen);
+    };
+    memo->setWidth(100);
+    expectKept("half the width");
+    EXPECT_GT(memo->displayLineCount(), shown);
+    memo->setWidth(200);
+    expectKept("the first width again");
+    EXPECT_EQ(memo->displayLineCount(), shown);
+    memo->setWordWrap(false);
+    expectKept("without word wrap");
+    EXPECT_EQ(memo->displayLineCount(), 4) << "three ended lines and the one after them";
+    memo->setWordWrap(true);
+    expectKept("with word wrap again");
+    EXPECT_EQ(memo->displayLineCount(), shown);
+    memo->setScrollBars(TScrollStyle::ssVertical);
+    expectKept("beside a vertical bar");
+    EXPECT_GE(memo->displayLineCount(), shown) << "the bar leaves less room for a line";
+    memo->setScrollBars(TScrollStyle::ssNone);
+    expectKept("without the bar again");
+    EXPECT_EQ(memo->displayLineCount(), shown);
+}
+
 // Random edits by keys, mouse and the program never leave the caret outside the text or inside
 // a line break, and the shown lines always cover the text in order.
 TEST_F(UiEdit, RandomEditsKeepTheBoxConsistent) {
@@ -909,8 +1082,28 @@
     const char* pieces[] = {"a", "\u00e9", "\U0001F600", " ", "word ", "\r\n", "\t"};
     const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,  VK_HOME,
                              VK_END,  VK_PRIOR, VK_NEXT, VK_DELETE};
-    for (TCustomEdit* box : std::vector<TCustomEdit*>{edit, memo}) {
-        SCOPED_TRACE(box->ClassName());
+    struct Setting {
+        const char* name;
+        TCustomEdit* box;
+        // Both are settings of the memo and mean nothing for the edit box.
+        bool wordWrap = true;
+        TScrollStyle bars = TScrollStyle::ssNone;
+    };
+    // The runs share one generator, so a new setting goes at the end: the runs before it then keep
+    // their random numbers.
+    const Setting settings[] = {
+        {.name = "edit box", .box = edit},
+        {.name = "memo", .box = memo},
+        {.name = "memo without word wrap", .box = memo, .wordWrap = false},
+        {.name = "memo beside a vertical bar", .box = memo, .bars = TScrollStyle::ssVertical},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        TCustomEdit* const box = setting.box;
+        // Every run starts empty, whatever the one before left in the box.
+        box->clear();
+        memo->setWordWrap(setting.wordWrap);
+        memo->setScrollBars(setting.bars);
         box->setMaxLength(120);
         box->setFocus();
         int32_t longest = 0;
@@ -974,34 +1167,9 @@
             default:
                 break;
             }
-            const int32_t n = box->getTextLen();
-            longest = std::max(longest, n);
-            // The reported length must agree with a fresh count of the characters in the UTF-8
-            // text.
-            ASSERT_EQ(static_cast<std::size_t>(n), cpLength(box->text()));
-            ASSERT_GE(box->selStart(), 0);
-            ASSERT_LE(box->selStart() + box->selLength(), n);
-            // A selection that cut through a character's bytes would not be valid UTF-8.
-            ASSERT_TRUE(isValidUtf8(box->selText()));
-            const std::u32string t = toUtf32(box->text());
-            // Neither end may sit between a CR and its LF. The ends of the text are excluded
-            // first, because the check reads the characters on both sides.
-            for (const int32_t i : {box->selStart(), box->caretIndex()})
-                ASSERT_FALSE(i > 0 && i < n && t[static_cast<std::size_t>(i)] == '\n' &&
-                             t[static_cast<std::size_t>(i - 1)] == '\r');
-            // Walks the shown lines: each must start where the one before ended, plus two when a
-            // CR LF lies between. A wrapped line has no break, so the next follows directly, and
-            // the sum must come to the whole text.
-            int32_t expect = 0;
-            for (int32_t li = 0; li < box->displayLineCount(); ++li) {
-                ASSERT_EQ(box->charFromLine(li), expect);
-                expect += box->displayLineLength(li);
-                if (expect < n && t[static_cast<std::size_t>(expect)] == '\r')
-                    expect += 2;
-            }
-            ASSERT_EQ(expect, n);
-            ASSERT_GE(box->topLine(), 0);
-            ASSERT_LT(box->topLine(), box->displayLineCount());
+            longest = std::max(longest, box->getTextLen());
+            // The first bad step ends the test; the steps after it would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(checkConsistent(*box));
         }
         // Guards against a run that stays nearly empty, in which the checks above would prove
         // little.
